When cloudsyncd cannot create its run directory, it reports the wrong failure at startup. The reason is dropped, and standard error only carries the lock file's own error, typically "No such file or directory" for `cloudsyncd.lock`, although the real cause may be a parent directory without write permission or a full disk. An operator then looks in the wrong place. In that case the message should name the directory that stopped it and give the reason. Lock errors with the directory in place, the "already running" message, and startups that succeed today should stay as they are.

`takeDevice` builds the lock's path below `paths.run`, calls `std::filesystem::create_directories` with an error code named `ignored`, and goes straight on to `takeLock`. If the lock fails, the one line on standard error consists of the lock's path and `lock.error().message()`. The comment beside `ignored` justifies this by saying that the lock's own error says more. That holds when the directory exists, but not when it could not be made.

If the run directory is missing and cannot be created, the lock file has no parent directory. `takeLock` makes the file if need be, but by its description it makes no directories, so it most likely fails with ENOENT. That error is only a consequence. The cause, such as EACCES, EROFS or ENOSPC, is still in `ignored` when the message is printed, but nothing reads it.

Take `HEARTH_ROOT=/srv/x`, where `/srv/x` does not exist and the process may not write to `/srv`. `paths.run` is then `/srv/x/run`. The present lines print `cloudsyncd: /srv/x/run/cloudsyncd.lock: No such file or directory`, assuming `takeLock` passes on ENOENT. Nothing in that line mentions permissions. With the new lines the output is `cloudsyncd: /srv/x: Permission denied`, which names both the directory to look at and the reason.

The simplest alternative is to return as soon as `create_directories` reports an error. I don't want that, because it turns a failure that is harmless today into a fatal one. If another process creates the directory at the same moment, or the call fails for some reason that does not prevent locking, the present code still tries the lock and may well succeed. So I keep the order of the two calls and let the lock decide whether startup continues. The directory's error, now called `folderError`, is consulted only once the lock has failed.

`folderError` alone is not precise enough for a good message, since `create_directories` also makes the missing parents and its error code does not say which of them failed. Printing `paths.run` would be correct but vague: in the example, `/srv/x/run: Permission denied` suggests a problem inside `/srv/x`, which does not even exist. I therefore add a small helper, `firstMissing`, that walks the path from the outside in and returns the first component that `is_directory` does not confirm. A component that is a plain file, or that cannot be reached for lack of search permission, also ends the walk, and naming it is right in those cases too.

The helper returns `std::nullopt` when every component is a directory. This covers the race in which `create_directories` failed but the directory is there by the time the lock has failed. The directory is then not what stands in the way, so the message falls back to the lock's path and the lock's error, as at present. The same branch serves the ordinary case where `folderError` is clear, for instance when the directory exists but the lock file in it cannot be opened.

If `/srv/x/run` exists as a plain file, `create_directories` reports that it is not a directory. Today the message blames `/srv/x/run/cloudsyncd.lock`; with the new lines it names `/srv/x/run` itself. The reason is probably the same text in both, but the path now points at the object that has to be removed.

Both messages share one format, so I move the `fprintf` into `complain`, which takes a path and an error code. The lock's own message therefore keeps its exact text. Since a failed lock now needs a block, I let each of the two failures return `std::nullopt` itself, and the function ends by returning the held descriptor. A `Result` that holds an empty descriptor still means that another process has the lock, and it still prints `cloudsyncd: already running`. The file now names `std::error_code` in signatures and already uses `std::move`, so I include `<system_error>` and `<utility>` directly.

A test would have to run the program and read standard error. It should pin down an unwritable parent with a missing root, where the message names the outermost missing directory and the permission error, and a plain file in place of the run directory. A second instance on the same root should still say that it is already running, and a missing run directory below a writable root should still be created without any complaint. The permission case has to run as an ordinary user, because root usually passes such checks.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cloudsyncd/Member.hpp"
 #include "cloudsyncd/Service.hpp"
@@ -27,19 +29,45 @@
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
 
+// One line on standard error: what startup failed at, and why.
+void complain(const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "cloudsyncd: %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// The outermost part of the way to `folder` that is no folder, or cannot be reached; none if all are there.
+std::optional<std::string> firstMissing(const std::string& folder) {
+  std::filesystem::path way;
+  for (const auto& part : std::filesystem::path(folder)) {
+    way /= part;
+    std::error_code ignored;  // whatever it is, the way ends here
+    if (!std::filesystem::is_directory(way, ignored)) return way.string();
+  }
+  return std::nullopt;
+}
+
 // Two would each take the other for a copy of the disk.
 std::optional<UniqueDescriptor> takeDevice(const platform::linux_::Paths& paths) {
   // The lock file lives in the run directory, which is created first if it is missing.
   const std::string path = paths.run + "/cloudsyncd.lock";
-  std::error_code ignored;  // the lock's own error says more
-  // A failure here is left for takeLock to report.
-  std::filesystem::create_directories(paths.run, ignored);
+  // A failure here is no reason to give up yet: what counts is whether the lock can be taken.
+  std::error_code folderError;
+  std::filesystem::create_directories(paths.run, folderError);
   auto lock = platform::linux_::takeLock(path);
-  if (!lock) std::fprintf(stderr, "cloudsyncd: %s: %s\n", path.c_str(), lock.error().message().c_str());
-  if (lock && !*lock) std::fputs("cloudsyncd: already running\n", stderr);
-  // Only a lock actually held is returned; an error, or a lock held by another process, gives
-  // nothing.
-  return lock && *lock ? std::optional(std::move(*lock)) : std::nullopt;
+  if (!lock) {
+    // Where the folder could not be made, the lock's error is only a consequence and hides the cause.
+    const auto missing = folderError ? firstMissing(paths.run) : std::nullopt;
+    if (missing)
+      complain(*missing, folderError);
+    else
+      complain(path, lock.error());
+    return std::nullopt;
+  }
+  // No descriptor: another process holds the lock.
+  if (!*lock) {
+    std::fputs("cloudsyncd: already running\n", stderr);
+    return std::nullopt;
+  }
+  return std::move(*lock);
 }
 
 }  // namespace
